Every press of the "make baokschap.txt" button appends a record for each listed book to bookschap.txt, even when the file already holds the same count. After a few runs the file is mostly repeats, and a count that really changed is hard to spot.

A repeated run should leave a book alone when its latest record already has the count just found. A book with no usable record, or with a different count in its latest one, should still get a new record at the end. A missing bookschap.txt must still work for the first run, and chapter lookups must return what they return today.

Command12_Click goes through the book list, counts the lines that start with "Chap" in each book's file, and then opens bookschap.txt for appending and writes the name and the count. Nothing in that sequence looks at what bookschap.txt already contains. The comment above the append even says that a second run appends a second record for each book. So the growth follows directly from the code and happens on every repeated run, whether or not any text has changed.

The repeats do no harm to lookups, because ChapterCount overwrites found at each match and so returns the last usable record. The damage is to the file as prepared data. A person who reruns the button after correcting one book gets a full new set of records and has to compare them by eye to find the one that differs. With the repeats gone, whatever a later run appends is exactly what is new or has changed.

Take a file that already holds Genesis with 50, and a run that counts 50 again. Under the present lines a second Genesis record with 50 goes to the end. Under the new lines the earlier counts are read first, the entry for "genesis" is 50, the comparison succeeds and the loop continues with the next book without opening bookschap.txt for appending. Now suppose that the file holds Ruth with 3 and the run counts 4. Both versions append Ruth with 4, and ChapterCount returns 4 afterwards, since the later record overwrites the earlier one.

The comparison has to be with the latest usable record, not with any record. If a book has 50 and then 40 in the file, and the run finds 50, a search for any record with 50 would skip the book, and lookups would go on returning 40. Since the map of recorded counts assigns on every record in file order, it ends with 40 for that book, so 50 is appended and becomes the effective value. This is the same last-one-wins rule that ChapterCount applies.

The smallest solution would be to call ChapterCount for each book inside the loop. It would give the right answer, but FileSlots reads a file whole at its opening, so every listed book would cost another complete read and scan of bookschap.txt. I prefer to read the records once before the loop and keep them in a std::map. That needs the same lenient scan that ChapterCount has today, so I move the scan into ForEachCount, a helper that hands each name and count to a callable. Both users then share one definition of how the records are read and which failures are skipped.

Another way is to count all the books first and then replace the whole file. That would also clear out repeats that are already there, but it changes more than the need calls for. Today a book counted before a failure keeps its record, because the file is opened and closed for each one, and a full replacement at the end would lose that. It would also drop records for books that are not in the list. Appending only what differs keeps both properties and leaves the record format alone, as WriteRecord still writes the same two fields.

For ChapterCount, the move must not alter any result. The opening, each record and the closing remain separate ignored statements, and the loop still checks IsOpen before it asks for the end of the file. The callable runs inside the ignored statement for its record, which matters for a count that does not fit: IntegerValue raises error 6 for something like 99999, and that record must still be skipped while an earlier value for the book survives. The Reader sets the maximum of its chapter bar from this result, so any difference here would reach the screen.

The same leniency is what the first run needs. When bookschap.txt does not exist, the opening fails, the failure is ignored, the map stays empty and every book is appended, with OpenForAppending making the file. The counting itself stays strict, so a book file that cannot be opened still stops the run with an error. The comment that says nothing is ignored in the handler is no longer quite true, so it has to name the one exception.

Case needs some care, because ChapterCount compares names with EqualFolded. If the map used the names as written, a record for "GENESIS" would satisfy a lookup for Genesis and yet not prevent another record. I therefore store and look up the keys through text::Lower, which should agree with EqualFolded for ordinary book names. In insert_or_assign, both arguments are evaluated before the map is touched, so a count that raises an error neither creates an entry nor overwrites one.

A test should press the button twice over unchanged book files and expect the same bytes in bookschap.txt after both runs. A second case changes one book's number of "Chap" lines between the runs and expects exactly one further record, with ChapterCount returning the new number. It is also worth pinning the 50, 40, 50 sequence, a record whose name differs only in case, and a first run without bookschap.txt. For ChapterCount itself, a record with an unusable count after a good one should still give the good one.

@@ -2,9 +2,13 @@
  * Builds the version options and their labels from kVersions, picks the current version from those
  * options, and reads or writes chapter-count files whose records are a book name followed by its
  * count. ChapterCount scans such a file and swallows every failure, while the ChapterCounts button
- * rebuilds bookschap.txt by counting the chapter lines of each listed book.
+ * counts the chapter lines of each listed book and appends to bookschap.txt the counts that are new
+ * or have changed.
  */
 #include "reader/books.h"
+
+#include <map>
+#include <string>
 
 #include "base/errors.h"
 #include "base/text/characters.h"
@@ -42,27 +46,45 @@
 
 namespace {
 
-// Slot numbers. ChapterCounts uses both, one after the other, for each book.
+// Slot numbers. ChapterCounts uses both, one after the other, for each book that gets a record.
 constexpr int kRead = 1;  // slots
 constexpr int kWrite = 2;
 
-}  // namespace
-
-std::optional<int> ChapterCount(forms::Window& form, std::string_view path, std::string_view book) {
+// Hands the name and the count of each record of a chapter-count file to `take`, in the order of the
+// file. A failure skips the record at hand, also where `take` raises it.
+template <class Take>
+void ForEachCount(files::FileSlots& slots, std::string_view path, Take take) {
   const base::Ignoring ignore;
-  files::FileSlots& slots = form.Slots();
-  std::optional<int> found;
-  // If the open fails, IsOpen is false and the loop never runs, so the result stays empty.
+  // If the open fails, IsOpen is false and the loop never runs.
   ignore([&] { slots.OpenForReading(kRead, path); });
   while (slots.IsOpen(kRead) && !slots.EndOfFile(kRead)) {
     ignore([&] {
       const std::string name(slots.ReadField(kRead));
       const std::string_view count = slots.ReadField(kRead);
-      // Each match overwrites found, so a later record of the same book replaces an earlier one.
-      if (text::EqualFolded(name, book)) found = text::IntegerValue(count);
+      take(name, count);
     });
   }
   ignore([&] { slots.Close(kRead); });
+}
+
+// The latest count of each book in such a file, by the book's name in lower case. Empty if the file
+// cannot be read.
+std::map<std::string, int> RecordedCounts(files::FileSlots& slots, std::string_view path) {
+  std::map<std::string, int> counts;
+  ForEachCount(slots, path, [&](const std::string& name, std::string_view count) {
+    counts.insert_or_assign(text::Lower(name), text::IntegerValue(count));
+  });
+  return counts;
+}
+
+}  // namespace
+
+std::optional<int> ChapterCount(forms::Window& form, std::string_view path, std::string_view book) {
+  std::optional<int> found;
+  ForEachCount(form.Slots(), path, [&](const std::string& name, std::string_view count) {
+    // Each match overwrites found, so a later record of the same book replaces an earlier one.
+    if (text::EqualFolded(name, book)) found = text::IntegerValue(count);
+  });
   return found;
 }
 
@@ -72,9 +94,11 @@
 
 // Unlike all other code, it reads from the data folder itself and by short stems.
 void ChapterCounts::Command12_Click() {
-  // Nothing is ignored here, so a book file that cannot be opened stops the whole run with an
-  // error.
+  // Only the look at the earlier records ignores failures, since the first run finds no
+  // bookschap.txt. A book file that cannot be opened stops the whole run with an error.
   files::FileSlots& slots = form_.Slots();
+  const std::string path = reader_.DataFile("bookschap.txt");
+  const std::map<std::string, int> recorded = RecordedCounts(slots, path);
   for (int i = 0; i < reader_.lst.ListCount(); ++i) {
     const std::string& name = reader_.lst.List(i);
     int count = 0;
@@ -85,9 +109,12 @@
       if (slots.ReadLine(kRead).starts_with("Chap")) ++count;
     }
     slots.Close(kRead);
-    // The file is reopened for each book, so a book counted before a failure keeps its record. A
-    // second run appends a second record for each book.
-    slots.OpenForAppending(kWrite, reader_.DataFile("bookschap.txt"));
+    // A book whose latest record has this count already gets no further one. A changed count goes
+    // behind the earlier record and so takes its place in ChapterCount.
+    const auto earlier = recorded.find(text::Lower(name));
+    if (earlier != recorded.end() && earlier->second == count) continue;
+    // The file is reopened for each record, so a book counted before a failure keeps its record.
+    slots.OpenForAppending(kWrite, path);
     slots.WriteRecord(kWrite, name, count);
     slots.Close(kWrite);
   }
